On older xfdesktop releases the backdrop comes back with the wrong colours. Those releases keep the two colours in `color1` and `color2`, as lists of whole numbers from 0 to 65535, while only `rgba1` and `rgba2` are read today. The user's colours are therefore replaced by the built-in dark blue, which shows beside a fitted picture and everywhere when the style is none. The older pair should be understood as well. Where either newer property is set, the result must stay as it is now, and colours of the two pairs must not be mixed.

The present code fills `backdrop.primary` from `rgba1` and `backdrop.secondary` from `rgba2`, each through `colourOf`. That function casts the value to a `QVariantList`, returns its `otherwise` argument when the list has fewer than three numbers, and clamps the first three to the range from 0 to 1. An absent property gives an invalid `QVariant`, which casts to an empty list, so the result is `QColor(0x15, 0x22, 0x33)`. Nothing in this path looks at another property name, and nothing distinguishes a user who never chose a colour from one whose desktop stores it differently.

Older xfdesktop releases do store it differently: the names are `color1` and `color2`, and the channels are sixteen-bit whole numbers. This is my knowledge of the desktop rather than something the code states, so it should be checked against a settings store from such a release. The file already caters for older releases, because its list of built-in pictures keeps one from before 4.20. Colours matter most when the style is `BackdropStyle::None`, since `xfceBackdrop` then returns a backdrop with nothing but colours, and they also show beside a picture that is only fitted.

Passing `color1` to the present `colourOf` under another name is not enough. A channel of 32768 would be clamped to 1, so nearly every older colour would become white or a fully saturated one. The scale has to travel together with the names. I therefore want a small table, `kColourForms`, in which each row holds the two property names and the number that stands for a full channel: 1 for the newer pair and 65535 for the older. This fits the file, which already turns the desktop's numbers into its own types through constant arrays.

I considered guessing the scale from the values, for instance treating any number above 1 as sixteen-bit. That is ambiguous for very dark colours, because a list of 0, 1 and 0 is almost black in the older form and pure green in the newer one. It would also change what an out-of-range `rgba1` gives, since 1.5 is clamped to 1 today. The property name already tells which scale applies, so there is no need to guess.

The other choice is whether to fall back for each colour separately or for the pair. A separate fallback is slightly simpler, but a store that has lived through an upgrade can hold a new `rgba1` next to a leftover `color2`. Mixing them would produce a gradient that neither release ever showed. I choose the pair: the first row of the table for which either property is valid supplies both colours, and a colour missing from that row takes the default. This also means that results stay exactly as they are wherever `rgba1` or `rgba2` is set, including a list that is too short to be a colour.

Take a store with `color1` set to 65535, 32768, 0, 65535 and no `rgba1`, `rgba2` or `color2`. At present both colours are `QColor(0x15, 0x22, 0x33)`. With the table, the second row is chosen, the channels are divided by 65535, and the primary colour has full red, about half green and no blue. The secondary colour remains the default, because `color2` is absent.

Now take `rgba1` set to 0.5, 0.25, 1, 1 together with a leftover `color2` of 65535, 0, 0, 65535. Today the primary colour comes from `rgba1` and the secondary is the default. The new code picks the first row because `rgba1` is valid, divides by 1, which leaves the numbers untouched, and never reads `color2`. The outcome is the same. When none of the four properties is present, no row matches and both colours are the default, again as now.

One case remains a judgement. If a newer release runs on a store that holds only the older pair, and that release neither converts nor reads it, we would report colours that the desktop does not show. The map does not tell which release wrote it, so I cannot separate this case from a genuinely older desktop. I accept it, because the alternative is to be wrong for every older desktop whose user chose a colour. The signature of `xfceBackdrop` stays the same, so its callers need no change, though they probably have to pass the older properties along under the same prefix.

Tests should pin down the older pair on its own with its scale, a single older colour with the default for the other, and a sixteen-bit value above 65535 clamped to full. They should also cover `rgba1` beside a leftover `color2`, and a too-short `rgba1` beside a valid `color1`, which must still give the default. A style of none is a convenient setting for these cases, as no picture is then needed on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns xfdesktop's properties for one monitor and workspace into a Backdrop. The style number
  * picks a row of kStyles and the colour style a row of kShadings, and the two colour lists become
- * the primary and secondary colours. The picture is the last chosen file or, where none was
- * chosen, the first built-in picture found on disk.
+ * the primary and secondary colours. Releases differ in how they name and scale those lists; a row
+ * of kColourForms tells how, and both colours are read by the same row. The picture is the last
+ * chosen file or, where none was chosen, the first built-in picture found on disk.
  */
 #include "desktop/linux/wallpaper/XfceBackdrop.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array kShadings{BackdropShading::Solid, BackdropShading::Horizontal,
                                BackdropShading::Vertical};
 
+/// How a release of xfdesktop writes its two colours.
+struct ColourForm {
+  const char* primary;
+  const char* secondary;
+  /// The number that stands for a channel at its fullest.
+  double full;
+};
+/// The newest first. Older releases have other names, and whole numbers of sixteen bits.
+constexpr std::array kColourForms{
+    ColourForm{"rgba1", "rgba2", 1.0},
+    ColourForm{"color1", "color2", 65535.0},
+};
+
 /// What xfdesktop shows where no picture was ever chosen; it is compiled in. 4.20 has the first and
 /// leaves the choice unwritten, before that it was the second.
 constexpr std::array kBuiltIn{"/usr/share/backgrounds/xfce/xfce-x.svg",
@@ -48,16 +62,36 @@
              : table.at(static_cast<std::size_t>(number));
 }
 
-/// Four numbers from 0 to 1.
-QColor colourOf(const QVariant& value, const QColor& otherwise) {
+/// Four numbers from 0 to `full`.
+QColor colourOf(const QVariant& value, double full, const QColor& otherwise) {
   const auto parts = qdbus_cast<QVariantList>(value);
   // A list of fewer than three numbers keeps `otherwise`; only the first three are read, so a
-  // fourth is dropped, and each is clamped, so 1.5 becomes 1.
+  // fourth is dropped, and each is clamped, so 1.5 becomes 1 where `full` is 1.
   if (parts.size() < 3) return otherwise;
   const auto part = [&](int index) {
-    return static_cast<float>(std::clamp(parts.at(index).toDouble(), 0.0, 1.0));
+    return static_cast<float>(std::clamp(parts.at(index).toDouble() / full, 0.0, 1.0));
   };
   return QColor::fromRgbF(part(0), part(1), part(2));
+}
+
+struct Colours {
+  QColor primary;
+  QColor secondary;
+};
+
+/// Both by the first form that has either of its properties. A store that was upgraded may hold
+/// leftovers of the older form, and a colour of each would be a pair that no release ever showed.
+Colours coloursIn(const QVariantMap& properties, const QString& prefix) {
+  const QColor unset(0x15, 0x22, 0x33);
+  const auto valueOf = [&](const char* key) {
+    return properties.value(prefix + QLatin1String(key));
+  };
+  const auto* form = std::ranges::find_if(kColourForms, [&](const ColourForm& candidate) {
+    return valueOf(candidate.primary).isValid() || valueOf(candidate.secondary).isValid();
+  });
+  if (form == kColourForms.end()) return {unset, unset};
+  return {colourOf(valueOf(form->primary), form->full, unset),
+          colourOf(valueOf(form->secondary), form->full, unset)};
 }
 
 }  // namespace
@@ -72,10 +106,9 @@
   backdrop.style = rowOf(kStyles, style);
   backdrop.spansMonitors = style == kSpanning;
   backdrop.shading = rowOf(kShadings, number("color-style", 0));
-  backdrop.primary =
-      colourOf(properties.value(prefix + QLatin1String("rgba1")), QColor(0x15, 0x22, 0x33));
-  backdrop.secondary =
-      colourOf(properties.value(prefix + QLatin1String("rgba2")), QColor(0x15, 0x22, 0x33));
+  const Colours colours = coloursIn(properties, prefix);
+  backdrop.primary = colours.primary;
+  backdrop.secondary = colours.secondary;
   // None shows only the colours, so no file is looked for and the backdrop comes back without one.
   if (backdrop.style == BackdropStyle::None) return backdrop;
   const QVariant chosen = properties.value(prefix + QLatin1String("last-image"));
